The RTP header layout is spelled out more than once in the data frame code. SetPacket and GetHeaderSize each work out the header length from the CSRC count and the extension length, the blank version-2 header is built both in the constructor and on SetPacket's failure path, and the header flags are bare hex literals, with 0x80 meaning version 2 in one byte and the marker in the next. Please have the header length rule and the blank header stated once, and make the flags readable by name. Accepted packets, rejected packets and reported sizes must stay as they are.

The rule for the length of an RTP header exists twice here. SetPacket computes it from the incoming bytes, starting at kMinHeaderSize, adding four bytes per CSRC and then, if bit 0x10 is set, adding 4 + 4 * Get16(data + header + 2). GetHeaderSize computes the same sum from m_data, through GetContribSrcCount and GetExtension. The two copies agree today, but nothing ties them together. If they ever drift apart, a packet is validated against one header length and then read with another, and the payload pointer, which depends on GetHeaderSize, lands in the wrong place.

The blank frame is a second repetition. The constructor fills the vector with zeros and sets byte 0 to 0x80, and the fail lambda in SetPacket does the same by hand and also zeroes m_payloadSize and m_paddingSize. Any new member would have to be remembered in that lambda as well as in the class.

The third problem is the literals. In byte 0, 0x80 means version 2, while in byte 1 it is the marker bit. The version check uses yet another form, data[0] >> 6 compared with 2. A reader has to know the RFC 3550 layout by heart to see which meaning applies. I want a small set of named masks at the top of the source file, grouped by byte, so that SetPacket, SetMarker, SetPayloadType and SetPayloadSize say what they touch.

For the length rule I add a function in the anonymous namespace, MeasureHeader, which takes a pointer and a size and returns the header length, or 0 if the header runs past the end. Zero is a safe failure value because a real RTP header has at least kMinHeaderSize, that is 12, bytes. It keeps the order of the present checks: first the CSRC list must fit, then the four extension header bytes must fit before the length word is read, and finally the whole extension must fit. The caller must supply at least one readable byte, and SetPacket already guarantees that by rejecting a null pointer and any size below kMinHeaderSize first.

I considered letting SetPacket copy the bytes first and then call GetHeaderSize on the result. That would also leave one formula, but GetHeaderSize has no bounds of its own, so it would read the extension length before anyone knows that those bytes exist. Storing the header size in a member is the other obvious idea, but it needs a change in the class declaration, which other files include, and it creates one more value to keep in step with m_data. A free function that checks as it goes avoids both.

GetHeaderSize then becomes a call to MeasureHeader with m_data and its size. The bounds checks are redundant there, because a constructed frame has neither CSRCs nor an extension and SetPacket takes only packets whose header fits, so the 0 result does not arise. The cost is a few integer comparisons per call, which I accept in exchange for a single rule. I leave a comment at that call, since otherwise a reader would reasonably ask why 0 is not handled.

For the failure path, I assign a default-constructed RTP_DataFrame to *this. The default payloadSize is 0, so the constructor yields a 12-byte vector with byte 0 set to 0x80 and a payload size of 0, and m_paddingSize starts at 0 through its initialiser in the class. That is exactly the state the lambda builds by hand. The one difference is in memory handling: assign reuses the vector's existing capacity, whereas the move assignment normally takes over a fresh 12-byte buffer. That means a small allocation per rejected packet, which RTP_UDP.cpp can trigger when it passes received bytes to SetPacket, but I consider it negligible next to receiving the packet.

A worked example shows that the arithmetic holds. Take byte 0 equal to 0x92: version 2, extension bit set, CSRC count 2. With an extension length word of 1, both present copies give 12 + 8 = 20, then 20 + 4 + 4 = 28. MeasureHeader also gives 28 when the packet has 28 bytes or more. If the packet has only 26 bytes, SetPacket today passes the check for the extension header, since 24 is not above 26, and then fails because 28 is. MeasureHeader returns 0 in that case and SetPacket fails just the same.

The version test needs the same care, because its form changes. For byte 0 equal to 0x40, the present shift gives 1, which is not 2, so the packet is refused; masking with 0xc0 gives 0x40, which is not 0x80, so it is refused again. For 0x92 the shift gives 2 and the mask gives 0x80, and both let it through. The two forms are equivalent for any byte, since the mask keeps exactly the two bits that the shift keeps.

In SetMarker, clearing the flag becomes an AND with ~kMarkerBit instead of 0x7f. The complement is an int with high bits set, but the AND with a byte and the cast to uint8_t leave the same result: 0x83 becomes 0x03 either way. SetPayloadType still masks its argument, so the existing test that passes 0x80 | 4 keeps only the 4. SetPayloadSize clears the padding bit with the same value as before, 0x20.

The signatures stay put, so callers need no change. The existing tests already expect a header size of 24 and a first contributing source of 0x11223344, and those expectations must keep holding. Beyond them, the useful cases to pin down are the boundaries: a packet that ends exactly at the end of its extension is accepted, one byte less is refused, and after a refusal the frame reports a 12-byte header and an empty payload, even if it held a larger packet before.

@@ -20,36 +20,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Byte 0 holds the version in its top two bits, then the padding and extension flags and the
+// four-bit CSRC count.
+constexpr uint8_t kVersionMask = 0xc0;
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0f;
+// Byte 1 holds the marker flag above the seven-bit payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7f;
+
+// The header size of the packet at `p`, or 0 when the header runs past `size` bytes. At least
+// byte 0 must be readable.
+unsigned MeasureHeader(const uint8_t* p, unsigned size) {
+  // Each CSRC takes four bytes: a count of 2 makes a 20-byte header.
+  unsigned header = RTP_DataFrame::kMinHeaderSize + 4 * (p[0] & kCsrcCountMask);
+  if (header > size) return 0;
+  if (p[0] & kExtensionBit) {
+    if (header + 4 > size) return 0;
+    // The extension header is 4 bytes, a 16-bit profile then a 16-bit length in words: a length of
+    // 1 adds 4 + 4 = 8 bytes.
+    header += 4 + 4 * Get16(p + header + 2);
+  }
+  return header <= size ? header : 0;
+}
+
 }  // namespace
 
 RTP_DataFrame::RTP_DataFrame(unsigned payloadSize) : m_data(kMinHeaderSize + payloadSize, 0) {
-  m_data[0] = 0x80;  // version 2
+  m_data[0] = kVersion2;
   m_payloadSize = payloadSize;
 }
 
 bool RTP_DataFrame::SetPacket(const uint8_t* data, unsigned size) {
-  // On failure the frame falls back to a minimal header, so accessors that read bytes 0 to 11
-  // still stay inside the vector.
+  // On failure the frame falls back to a default one with a minimal header, so accessors that read
+  // bytes 0 to 11 still stay inside the vector.
   const auto fail = [this] {
-    m_data.assign(kMinHeaderSize, 0);
-    m_data[0] = 0x80;
-    m_payloadSize = m_paddingSize = 0;
+    *this = RTP_DataFrame();
     return false;
   };
-  if (data == nullptr || size < kMinHeaderSize || size > kMaxPacketSize || (data[0] >> 6) != 2) return fail();
-  // The low four bits of byte 0 are the CSRC count, four bytes each: a count of 2 makes a 20-byte
-  // header.
-  unsigned header = kMinHeaderSize + 4 * (data[0] & 0x0f);
-  if (header > size) return fail();
-  if (data[0] & 0x10) {
-    if (header + 4 > size) return fail();
-    // The extension header is 4 bytes, a 16-bit profile then a 16-bit length in words: a length of
-    // 1 adds 4 + 4 = 8 bytes.
-    header += 4 + 4 * Get16(data + header + 2);
-    if (header > size) return fail();
-  }
+  if (data == nullptr || size < kMinHeaderSize || size > kMaxPacketSize) return fail();
+  if ((data[0] & kVersionMask) != kVersion2) return fail();
+  const unsigned header = MeasureHeader(data, size);
+  if (header == 0) return fail();
   unsigned padding = 0;
-  if (data[0] & 0x20) {
+  if (data[0] & kPaddingBit) {
     // The last byte gives the padding count, itself included; a zero count, or padding that would
     // reach into the header, is rejected.
     padding = data[size - 1];
@@ -63,12 +79,12 @@
 }
 
 void RTP_DataFrame::SetMarker(bool marker) {
-  m_data[1] = static_cast<uint8_t>(marker ? (m_data[1] | 0x80) : (m_data[1] & 0x7f));
+  m_data[1] = static_cast<uint8_t>(marker ? (m_data[1] | kMarkerBit) : (m_data[1] & ~kMarkerBit));
 }
 
 void RTP_DataFrame::SetPayloadType(unsigned type) {
   // The type is masked to seven bits so it cannot change the marker bit above it.
-  m_data[1] = static_cast<uint8_t>((m_data[1] & 0x80) | (type & 0x7f));
+  m_data[1] = static_cast<uint8_t>((m_data[1] & kMarkerBit) | (type & kPayloadTypeMask));
 }
 
 uint16_t RTP_DataFrame::GetSequenceNumber() const { return Get16(&m_data[2]); }
@@ -84,11 +100,9 @@
 }
 
 unsigned RTP_DataFrame::GetHeaderSize() const {
-  unsigned header = kMinHeaderSize + 4 * GetContribSrcCount();
-  // This reads the extension length from m_data, so the extension header bytes must be present
-  // whenever the extension bit is set.
-  if (GetExtension()) header += 4 + 4 * Get16(&m_data[header + 2]);
-  return header;
+  // A new frame has no CSRCs or extension, and SetPacket takes only packets whose header fits, so
+  // this does not come out as 0.
+  return MeasureHeader(m_data.data(), static_cast<unsigned>(m_data.size()));
 }
 
 bool RTP_DataFrame::SetPayloadSize(unsigned size) {
@@ -96,7 +110,7 @@
   if (header + size > kMaxPacketSize) return false;
   // Padding is dropped, so the padding bit is cleared to match. The resize keeps the header and
   // existing payload bytes up to the new size and zero-fills any growth.
-  m_data[0] &= static_cast<uint8_t>(~0x20);
+  m_data[0] &= static_cast<uint8_t>(~kPaddingBit);
   m_paddingSize = 0;
   m_payloadSize = size;
   m_data.resize(header + size);
